The LSAV tests check a sample of the columns, and a round trip cannot tell when two columns of the same type have changed places in both directions. A saved file would then be read into the wrong fields after an upgrade, without a failing test. I want every kept position tied to its own record member, for writing and for reading, including the range of the number fields, the conversion error for text in a number or Boolean field, and the overflow rule for each real column. A failure should name the position.

The LSAV line has no field names. A value means something only through its position, so the position is the stored format. The record in u_lok_lsav.h documents a position for each member, and the tests are the natural place to hold the program to that list. What I see here is sampling: the overflow test, for instance, looks at position 144 and then at position 146, and says nothing about 145.

The round-trip check `GeefLsavRegel(t) == regel` looks stronger than it is. The field visitors in veldlezer.h are built so that one list of calls serves both writing and reading, and the LSAV code probably uses them that way. If two calls in such a list change places, the writer and the reader move together. The round trip still gives the same line, and the test passes.

Positions 155 and 156 are a concrete example. They hold `LokByte8` and `LokByte9`, both `uint8_t` and both 0 by default. If the two are swapped in a shared list, a record with `LokByte8` at 200 writes 200 in column 156, reads it back into `LokByte8`, and writes the identical line again. The round trip is satisfied, yet a file saved before the swap now restores into the wrong members.

The remedy is to tie each member to a number that does not come from the program. I describe a column as a small pair: the position, and a pointer to the member of `TFileLsav`. `ControleerKolommen` takes a list of such pairs of one type, with a value and the text expected for it, and handles the columns one at a time.

For writing, it sets one member in an otherwise default record and compares the result with the line of a default record. The set of differing positions must be exactly the one position in the table. With the swap above, setting `LokByte8` to 200 gives a difference at 156 where 155 is expected, so the check fails. For reading, it places the text at the position and looks at the member directly, without going through the writer.

One alternative is a single record in which every member has a distinct value. That works for numbers and texts, but a Boolean has only two values, so swapped flags that are both TRUE would stay unnoticed. Setting one column at a time treats all types alike. It costs one written line and one or two parsed lines per column, which is nothing for a line of 158 fields.

Each value must differ from the default, otherwise no column changes. For most flags TRUE will do, but `Vooruit` is true by default, so position 13 is checked with FALSE. The numbers are chosen for their range as well: 70000 does not fit sixteen bits, 42000 does not fit a signed sixteen-bit field, 200 does not fit a signed byte, and -42 needs the sign. A member that is narrowed or given the wrong signedness therefore fails too.

Two number columns need care. `LokByte1` at position 14 is an `int32_t`, but the record documents it as 0 to 255 when restored, so I give it 200 and keep it out of the 70000 group. `KeerMoment` at position 59 reads as 1 above 65000, as the existing check with 65535 shows. The value 42000 stays below that limit.

The reals are scaled: position 121 is whole, some columns are in thousandths and the others in tenths. I use 42.0, which gives 42, 42000 and 420. These products are exact in a double, so the check does not depend on how a fraction is rounded. A column that moves from one unit to the other shows up as a wrong text.

Text in a number field must raise `veldlezer::ConversieFout`. Today the visible check does this for position 2 with "drie". The same word now goes into each number and Boolean column, since the error is documented for any field that does not convert. Text columns are excluded with `if constexpr`, because "drie" is a perfectly good text there. Position 67 is left out of the tables because it translates the departure minute into a letter, and its own test already covers both directions.

Two existing checks build their input by hand. The one for position 87 joins "7", a TAB and 85 further TABs, and needs a comment to explain the arithmetic. The one for position 59 starts with "1" and a TAB and appends 57 more in a loop. `MetVeld` takes the position itself: `MetVeld(87, "FALSE")` gives "1", 86 TABs, FALSE and a TAB, and `MetVeld(59, "65535")` gives "1", 58 TABs, 65535 and a TAB. The field lands in the same column in both cases. Only the id in front of position 87 becomes 1, and that check does not look at it.

The overflow test combines several values and expects one log line for the whole record. That says little about a single real column whose overflow handling might differ. I therefore go through the three groups of reals and set each member to 1e12 alone. The written line must equal that of a default record, because an overflow is written as 0, and the log must hold exactly the one known message. Clearing `vanger.logregels` before each line keeps the counts separate.

Failure output matters with this many columns. Comparing two vectors of 159 items directly would give a long and probably shortened print. `Afwijkend` returns only the positions that differ, so a failure reads as a short list of numbers, and `SCOPED_TRACE` adds the position under test. The size is asserted first, so the comparison never indexes past the end of the shorter line.

The tables repeat the documented positions on purpose. If they were derived from the program's own field list, they would move along with a mistake in it. The price is that a new kept column needs a row here, which seems right for a stored format. The fixed positions remain outside these tables, since they have no member to tie them to. No product code needs to change, because the expectations restate what the record and its readers already promise.

@@ -3,8 +3,14 @@
  * both directions, and then the packed texts that some columns hold. GeefLsavRegel writes the tag,
  * the fields and the line end; LeesLsavVelden expects the fields without the tag, so round trips
  * cut off the five characters of LSAV and its TAB. Empty or missing fields take defaults.
+ * A round trip does not notice two columns that changed places in both directions, so each kept
+ * column is also checked on its own; position 67, the departure minute, has a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "berichten.h"
 #include "u_lok_lsav.h"
@@ -23,6 +29,58 @@
   EXPECT_EQ(v.back(), "");  // every field is followed by a TAB
   v.pop_back();
   return v;  // v[0] is the tag, v[n] position n
+}
+
+// The fields of a line that ends at one filled position: the id 1 in front, the rest empty.
+std::string MetVeld(int positie, const std::string& tekst) {
+  if (positie == 1) return tekst + "\t";
+  return "1" + std::string(positie - 1, '\t') + tekst + "\t";
+}
+
+// A kept column: its position in the line and its member of the record.
+template <class T>
+struct TKolom {
+  int Positie;
+  T TFileLsav::*Veld;
+};
+
+// The columns of reals, by the unit in which they are stored.
+const std::vector<TKolom<double>> kGehelen = {{121, &TFileLsav::IntervalAfstand}};
+const std::vector<TKolom<double>> kDuizendsten = {
+    {131, &TFileLsav::AfstandTotaal}, {133, &TFileLsav::ServiceAfstand},
+    {135, &TFileLsav::DagTeller}, {136, &TFileLsav::AfstandDagBegin},
+    {138, &TFileLsav::MeetAfstand}, {140, &TFileLsav::AfstandVandaag},
+    {141, &TFileLsav::LimietAfstand}};
+const std::vector<TKolom<double>> kTienden = {
+    {132, &TFileLsav::TijdTotaal}, {134, &TFileLsav::ServiceTijd}, {137, &TFileLsav::TijdDagBegin},
+    {139, &TFileLsav::MeetTijd}, {142, &TFileLsav::LimietTijd}};
+
+// The positions at which two lines of the same length differ.
+std::vector<int> Afwijkend(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<int> posities;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) posities.push_back(static_cast<int>(i));
+  return posities;
+}
+
+// Sets one member at a time: only its own column may change, and the text in that column must
+// come back in the same member. The value has to differ from the default.
+template <class T>
+void ControleerKolommen(const std::vector<TKolom<T>>& kolommen, const T& waarde,
+                        const std::string& tekst) {
+  const std::vector<std::string> standaard = Velden(GeefLsavRegel(TFileLsav()));
+  for (const TKolom<T>& k : kolommen) {
+    SCOPED_TRACE("positie " + std::to_string(k.Positie));
+    TFileLsav r;
+    r.*k.Veld = waarde;
+    std::vector<std::string> v = Velden(GeefLsavRegel(r));
+    ASSERT_EQ(v.size(), standaard.size());
+    EXPECT_EQ(Afwijkend(v, standaard), std::vector<int>{k.Positie});
+    EXPECT_EQ(v[k.Positie], tekst);
+    EXPECT_EQ(LeesLsavVelden(MetVeld(k.Positie, tekst)).*k.Veld, waarde);
+    if constexpr (!std::is_same_v<T, std::string>)
+      EXPECT_THROW(LeesLsavVelden(MetVeld(k.Positie, "drie")), veldlezer::ConversieFout);
+  }
 }
 
 }  // namespace
@@ -48,9 +106,8 @@
   EXPECT_FALSE(LeesLsavVelden("7\t").GeheleDetectie);
   u_varia::DigitaalSysteem = 3;  // HCCM
   EXPECT_TRUE(LeesLsavVelden("7\t").GeheleDetectie);
-  // Position 1 is the 7 and 85 empty fields follow, so FALSE lands on position 87; a written value
-  // wins over the setting.
-  EXPECT_FALSE(LeesLsavVelden(std::string("7\t") + std::string(85, '\t') + "FALSE\t").GeheleDetectie);
+  // A written value wins over the setting.
+  EXPECT_FALSE(LeesLsavVelden(MetVeld(87, "FALSE")).GeheleDetectie);
   u_varia::DigitaalSysteem = 0;
   EXPECT_THROW(LeesLsavVelden("7\tdrie\t"), veldlezer::ConversieFout);
 }
@@ -104,6 +161,74 @@
   EXPECT_EQ(GeefLsavRegel(t), regel);
 }
 
+TEST(LsavKolommen, EachFlagHasItsOwnColumn) {
+  ControleerKolommen<bool>(
+      {{6, &TFileLsav::Automatisch}, {8, &TFileLsav::StopInBlok}, {11, &TFileLsav::StopGepland},
+       {12, &TFileLsav::Licht}, {17, &TFileLsav::Rangeren}, {19, &TFileLsav::WachtInBlok},
+       {31, &TFileLsav::HandmatigGestopt}, {38, &TFileLsav::WachtVoorwaarde},
+       {39, &TFileLsav::TrekDuw}, {56, &TFileLsav::StuurstandAnders},
+       {57, &TFileLsav::EindeDienst}, {60, &TFileLsav::LokVlag1}, {63, &TFileLsav::LokVlag2},
+       {65, &TFileLsav::Verborgen}, {71, &TFileLsav::Gekeerd}, {74, &TFileLsav::LokVlag3},
+       {77, &TFileLsav::TractieOpz}, {78, &TFileLsav::LokVlag4}, {79, &TFileLsav::Geblokkeerd},
+       {84, &TFileLsav::StapEigenMassa}, {87, &TFileLsav::GeheleDetectie},
+       {93, &TFileLsav::IntervalActief}, {96, &TFileLsav::LokVlag5},
+       {103, &TFileLsav::RijwindowOpen}, {144, &TFileLsav::LokVlag6}, {147, &TFileLsav::LokVlag7},
+       {148, &TFileLsav::TractieVoor}, {153, &TFileLsav::PartnerRichting},
+       {157, &TFileLsav::LokVlag8}, {158, &TFileLsav::RouteHerhaald}},
+      true, "TRUE");
+  // The only flag that is on by default.
+  ControleerKolommen<bool>({{13, &TFileLsav::Vooruit}}, false, "FALSE");
+}
+
+TEST(LsavKolommen, EachWholeNumberHasItsOwnColumnAndWidth) {
+  // The values do not fit a narrower field, nor one of the same width with the other sign.
+  ControleerKolommen<int32_t>(
+      {{1, &TFileLsav::LokId}, {2, &TFileLsav::VorigBlok}, {3, &TFileLsav::HuidigBlok},
+       {4, &TFileLsav::VolgendBlok}, {5, &TFileLsav::NaarBlok}, {23, &TFileLsav::VoorrangPositie},
+       {24, &TFileLsav::VasteRoute}, {27, &TFileLsav::StapBlok}, {28, &TFileLsav::StapDoelBlok},
+       {29, &TFileLsav::RoutePositie}, {34, &TFileLsav::Stuurstand},
+       {64, &TFileLsav::Handregelaar}, {72, &TFileLsav::VertrekTijd},
+       {88, &TFileLsav::VertrekWacht}, {89, &TFileLsav::KeerWacht}, {94, &TFileLsav::IntervalTijd},
+       {110, &TFileLsav::IntervalDienst}, {112, &TFileLsav::LaadTijd},
+       {113, &TFileLsav::LaadTijdstip}, {114, &TFileLsav::ReserveringBlok},
+       {130, &TFileLsav::WachtTeller}, {146, &TFileLsav::Treintype},
+       {149, &TFileLsav::AankoppelBlok}, {150, &TFileLsav::AankoppelStartBlok},
+       {152, &TFileLsav::PartnerLok}, {154, &TFileLsav::WachtBlok}},
+      70000, "70000");
+  ControleerKolommen<int32_t>({{14, &TFileLsav::LokByte1}}, 200, "200");  // holds 0..255
+  ControleerKolommen<uint16_t>(
+      {{25, &TFileLsav::VolgendeStap}, {33, &TFileLsav::TreinLengte}, {59, &TFileLsav::KeerMoment},
+       {82, &TFileLsav::LimietSnelheid}, {145, &TFileLsav::FoutTeller}},
+      42000, "42000");
+  ControleerKolommen<uint8_t>(
+      {{20, &TFileLsav::LichtModus}, {68, &TFileLsav::LokByte4}, {73, &TFileLsav::StopStand},
+       {83, &TFileLsav::LimietStap}, {90, &TFileLsav::StopBijPunten}, {91, &TFileLsav::LokByte5},
+       {104, &TFileLsav::LokByte6}, {105, &TFileLsav::LimietGeldigheid},
+       {106, &TFileLsav::LimietCm}, {107, &TFileLsav::LimietSec}, {111, &TFileLsav::LaadStand},
+       {155, &TFileLsav::LokByte8}, {156, &TFileLsav::LokByte9}},
+      200, "200");
+  ControleerKolommen<int8_t>(
+      {{35, &TFileLsav::StapCorrectie}, {36, &TFileLsav::LokByte2}, {37, &TFileLsav::LokByte3},
+       {85, &TFileLsav::StapStartGeijkt}, {86, &TFileLsav::StapStartDecoder},
+       {151, &TFileLsav::LokByte7}},
+      -42, "-42");
+}
+
+TEST(LsavKolommen, EachTextAndEachRealHasItsOwnColumn) {
+  ControleerKolommen<std::string>(
+      {{15, &TFileLsav::Bezetmeldpunten}, {16, &TFileLsav::Tractie}, {21, &TFileLsav::BaanTekst},
+       {22, &TFileLsav::TekstLijst}, {30, &TFileLsav::GereserveerdeBlokken},
+       {58, &TFileLsav::KeerNaar}, {61, &TFileLsav::LokTekst1}, {66, &TFileLsav::AankomstRichting},
+       {69, &TFileLsav::Functies}, {70, &TFileLsav::VertrekPunten},
+       {75, &TFileLsav::KadeeOpdracht}, {76, &TFileLsav::RouteActies}, {80, &TFileLsav::LokTekst2},
+       {81, &TFileLsav::LokTekst3}, {115, &TFileLsav::LokTekst4},
+       {116, &TFileLsav::Dienstregelingen}},
+      "#B12|Rijden 4", "#B12|Rijden 4");
+  ControleerKolommen(kGehelen, 42.0, "42");
+  ControleerKolommen(kDuizendsten, 42.0, "42000");
+  ControleerKolommen(kTienden, 42.0, "420");
+}
+
 TEST(LsavRegel, AnOverflowWritesZeroAndKeepsTheLaterColumns) {
   platform::BerichtVanger vanger;
   TFileLsav r;
@@ -126,6 +251,20 @@
   EXPECT_EQ(v[146], "4");
   ASSERT_EQ(vanger.logregels.size(), 1u);
   EXPECT_EQ(vanger.logregels[0], "Niet alle gegevens van positie goed opgeslagen!");
+
+  // Each real column on its own: the 0 makes the line that of a default record.
+  const std::string standaard = GeefLsavRegel(TFileLsav());
+  for (const auto& groep : {kGehelen, kDuizendsten, kTienden}) {
+    for (const TKolom<double>& k : groep) {
+      SCOPED_TRACE("positie " + std::to_string(k.Positie));
+      TFileLsav groot;
+      groot.*k.Veld = 1e12;
+      vanger.logregels.clear();
+      EXPECT_EQ(GeefLsavRegel(groot), standaard);
+      EXPECT_EQ(vanger.logregels,
+                std::vector<std::string>{"Niet alle gegevens van positie goed opgeslagen!"});
+    }
+  }
 }
 
 TEST(LsavRegel, TheDepartureMinuteTravelsAsALetterAndTheRecordStaysAsItWas) {
@@ -142,10 +281,8 @@
   EXPECT_EQ(Velden(GeefLsavRegel(r))[67], "A");
 
   // Position 59 above 65000 reads as 1.
-  std::string regel = "1\t";
-  for (int i = 2; i < 59; ++i) regel += "\t";
-  EXPECT_EQ(LeesLsavVelden(regel + "65535\t").KeerMoment, 1);
-  EXPECT_EQ(LeesLsavVelden(regel + "65000\t").KeerMoment, 65000);
+  EXPECT_EQ(LeesLsavVelden(MetVeld(59, "65535")).KeerMoment, 1);
+  EXPECT_EQ(LeesLsavVelden(MetVeld(59, "65000")).KeerMoment, 65000);
 }
 
 TEST(LsavTeksten, FunctionsTractionPointsAndIds) {
